Some of the note finder's pictures are made to sit side by side, but they do not join. The range bar handles leave a transparent column on the flat side, where the selection begins. The two halves of the mode-button pair leave a see-through sliver between them and show a doubled dark line there. The wood grain of the fret buttons steps at every button boundary. Handles should reach the selection, the two mode halves should read as one button with a single dividing line, and the grain should run on from fret to fret. Outer shapes and colours should stay as they are.

The three drawings share one fault: each treats its picture as a free-standing object, although one or both of its sides touch a neighbour. A margin for the outline is right on an outer side, but on a joining side it becomes a gap. The grain has the related problem that its lines leave the picture at a different height from where they enter it.

For the range handle, the body is the box from x = 2 to x = 38, stroked with a pen 2 wide. The outline on the flat side of the left handle therefore covers 37 to 39, and the column from 39 to 40 stays transparent, because `canvas` hands out a transparent image. The right handle mirrors this with an empty column from 0 to 1. If I make the box 37 wide and start it at 2 for the left handle and at 1 for the right one, the flat outline covers 38 to 40 or 0 to 2, which is flush with the edge. The rounded side keeps its coordinates, and the path needs no change because it is built from `box.left()` and `box.right()`.

The flat side also has two square corners, and a `QPen` uses a bevel join by default. With the outline now at the picture's edge, the bevel would clip a small triangle from each of those corners, exactly where the handle should be flush. I therefore give this pen `Qt::MiterJoin`. The curved corners should not change visibly, since the path runs smoothly through them.

In `paintDualHalf` the box runs from 1 to 47 in a picture 48 units wide, and the pen is 1.5 wide. For the left half the joining outline covers 46.25 to 47.75 and leaves 0.25 transparent, and the right half does the same from its own edge. Placed together, they show two dark lines of 1.5 with a translucent gap of 0.5 between them. What I want is one line of 1.5, the same as the outline elsewhere.

Widening that box to the edge and keeping the union with `square` would also close the gap. However, the union exists only to undo two roundings that are not wanted. It is simpler to let one rounded box run past the picture: from 1 to 59 for the left half and from -11 to 47 for the right. With a radius of 10, the unwanted roundings begin at 49 and at -1, both outside the picture, so they are cut off. The dividing line is then drawn on the edge itself, at 48 or 0. Each picture shows 0.75 of it, and the two add up to 1.5. The default square cap extends the line by 0.75 at both ends, so it finishes level with the outer edge of the top and bottom outline.

The grain lines go from (0, y) to (40, y + 3). The line that starts at 9 leaves at 12, while the next button picks it up at 9 again, so there is a step of 3 at every boundary. A horizontal line would join but look ruled, and a single sag would meet its neighbour at a kink. A cubic with control points at (13, y + 6) and (27, y - 6) starts and ends at y with the same slope of 6/13, so it continues smoothly. It strays less than 2 from y, so the lowest line, at 74, stays inside the picture.

The coordinates in `paintDualHalf` are in units before `scale`, so the double-size picture that `registerPicture` also makes gets the same correction. I leave the picture sizes alone, so the style sheet and the widgets should need no change. The encoded bytes of these pictures do change, so any stored reference image would have to be renewed; whether one exists still has to be checked.

A test can read the alpha at mid-height: the last column of the left handle and the first column of the right one should be 255, where both are 0 today. The same check suits the joining columns of the mode halves, which are only partly opaque at present. The grain is better judged by eye with two fret pictures side by side, because the fitting painted over the right end of the wood probably hides the spot where the lines leave.

@@ -25,7 +25,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath body;
-    const QRectF box(2, 2, 36, 76);
+    // On the flat side the outline, two wide, ends at the picture's edge, so
+    // that no transparent column shows between the handle and the selection;
+    // on the other sides it keeps a margin of one.
+    const QRectF box(left ? 2 : 1, 2, 37, 76);
     const qreal r = 14;
     if (left) {
         body.moveTo(box.right(), box.top());
@@ -47,7 +50,8 @@
     fill.setColorAt(0, QColor(238, 238, 242));
     fill.setColorAt(0.5, QColor(196, 198, 206));
     fill.setColorAt(1, QColor(150, 152, 162));
-    p.setPen(QPen(QColor(70, 72, 82), 2));
+    // Mitred, for the two square corners on the flat side to be full.
+    p.setPen(QPen(QColor(70, 72, 82), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(fill);
     p.drawPath(body);
     p.setPen(QPen(QColor(90, 92, 104), 2, Qt::SolidLine, Qt::RoundCap));
@@ -199,8 +203,13 @@
     grain.setColorAt(1, wood.darker(130));
     p.fillRect(image.rect(), grain);
     p.setPen(QPen(wood.darker(150), 1));
-    for (int y = 9; y < 80; y += 13)
-        p.drawLine(QPointF(0, y), QPointF(40, y + 3));
+    // Each grain line is a wave that leaves the picture at the height and
+    // slope it came in with, so that it runs on in the next fret button.
+    for (int y = 9; y < 80; y += 13) {
+        QPainterPath line(QPointF(0, y));
+        line.cubicTo(13, y + 6, 27, y - 6, 40, y);
+        p.drawPath(line);
+    }
     if (kind == 1) {
         QLinearGradient bone(28, 0, 40, 0);
         bone.setColorAt(0, QColor(236, 230, 210));
@@ -415,15 +424,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    const QRectF box(1, 1, 46, 30);
+    // One rounded box that runs on past the picture's edge where the halves
+    // meet: its roundings on that side fall outside and are cut off.
     const qreal r = 10;
-    QPainterPath shape;
-    shape.addRoundedRect(box, r, r);
-    // Square off the side where the halves meet.
-    QPainterPath square;
-    square.addRect(left ? QRectF(box.center().x(), box.top(), box.width() / 2, box.height())
-                        : QRectF(box.left(), box.top(), box.width() / 2, box.height()));
-    shape = shape.united(square);
+    const qreal seam = left ? 48 : 0;
+    const QRectF box(left ? 1 : -11, 1, 58, 30);
     QLinearGradient fill(0, 0, 0, 32);
     if (lit) {
         fill.setColorAt(0, QColor(120, 200, 255));
@@ -434,7 +439,10 @@
     }
     p.setPen(QPen(QColor(20, 22, 28), 1.5));
     p.setBrush(fill);
-    p.drawPath(shape);
+    p.drawRoundedRect(box, r, r);
+    // The line between the halves lies on the picture's edge: each half shows
+    // one side of it, and together they make it as wide as the outline.
+    p.drawLine(QPointF(seam, box.top()), QPointF(seam, box.bottom()));
 }
 
 // The accidentals drawn as shapes: 0 flat, 1 sharp, 2 natural, on a round
